A file's modified or accessed time can be a double that is no usable time: NaN, an infinity, or a value too large for a 64-bit integer. Today a row with a NaN time never compares equal to itself, so views are told about a change that did not happen. The thumbnail key converts such a modified time to an integer with an undefined result. Please treat these times as 0, our value for "not known", when comparing rows, in roles, row objects and file rows, in the thumbnail key, and when reading a row object back. Usable times, including those before 1970, must stay as they are.

The two time fields of ScannedFile, modified and accessed, are plain doubles, and this code trusts them completely. sameValues compares them with ==, fileData and toMap hand them out as they are, thumbnailKey truncates modified and casts it to qint64, and fromMap takes whatever toDouble returns. That works for ordinary times, but a double can also hold NaN, an infinity or a magnitude that no qint64 can represent. The likeliest source is probably fromMap, because a calculation on an invalid JavaScript date yields NaN and QVariant passes it through.

The first consequence is in sameValues. NaN is unequal to itself, so two identical rows whose modified is NaN compare as different. The comment above the function says that its result decides whether a changed row is reported, which means that such a row is reported on every refresh although nothing about it has changed. ColumnStack also relies on sameValues for its own entries, so the effect probably reaches the browse columns as well.

The second consequence is in thumbnailKey. std::trunc leaves NaN and infinities as they are, and converting either of them, or a finite value outside the range of qint64, is undefined behaviour in C++. The key is meant to change when the path, the modification time or the size changes. A number that comes from an undefined conversion cannot support that promise, because it may depend on the platform or the optimisation level.

I want one rule for all of these places: a time that fits a qint64 is kept exactly, and anything else reads as 0. ScannedFile already documents 0 as the value of accessed when it is not known, and fromMap already yields 0 for a missing time, so I am not inventing a new convention. The rule goes into a small helper, readableTime, which tests seconds >= -TimeLimit && seconds < TimeLimit. NaN fails both comparisons, so it needs no test of its own.

The bounds deserve care. TimeLimit is 2^63, which a double represents exactly, whereas the largest qint64 is 2^63 - 1 and would round up to 2^63 if it were converted to double. The upper comparison is therefore strict, while the lower one includes -2^63, which is a valid qint64. Negative times stay untouched, since a file dated before 1970 is legitimate. I also do not round in the helper: a fraction still reaches the roles, and only the key cuts it off.

Cleaning the rows as they enter the model looks simpler at first, but it would not be enough. fileData, sameValues and toMap are static and work on any ScannedFile; BrowseEntryModel calls fileData with the file of its own row, and ColumnStack calls sameValues directly. Those rows never have to pass through this model's setters. Applying the rule where a time is compared or given out covers these callers too. The price is that the stored rows keep the raw value, so C++ code that reads files() still sees it.

The FileRow values need the same treatment. FileRow has a defaulted operator==, so its comparison includes both times, and a FileRow that contains NaN is not equal to its own copy. A C++ action that receives the row would also see a different time from the one the roles show. I therefore build the row for FileRowRole and for the "row" entry of toMap through actionRow, which takes the file by value and replaces its two times before it wraps the file. This costs one extra copy of the struct, which is cheap because its QString members are implicitly shared.

Take a file with path "/a.txt", size 5 and modified NaN. At present sameValues(f, f) returns false, ModifiedRole returns NaN, and the middle part of the thumbnail key is the result of an undefined cast. With the rule in place, sameValues(f, f) returns true, ModifiedRole returns 0, and the key is "/a.txt|0|5". With modified at 12.9 nothing moves: the role returns 12.9 and the key still contains 12.

One result of sameValues changes in a less obvious way: a row with a NaN time and the same row with time 0 now count as equal. That is right for a function that asks whether two rows read the same, because the roles return 0 for both. What still has to be checked is how the delegates display a modified time of 0, since some of them may format it as a date in 1970. Missing times in a partial map already produce that value, so they probably cope with it.

Tests should pin down that a row with NaN in modified or accessed equals itself under sameValues, and that fromMap(toMap(f)) gives 0 for that time. The key should be checked with NaN, an infinity and 2^63, all of which must put 0 in the middle. A negative time such as -5.5 should come back unchanged from the roles and give -5 in the key. Finally, two FileRow values read from the same NaN row should compare equal.

@@ -9,13 +9,41 @@
 
 #include <cmath>
 
+namespace {
+
+// 2^63, the first whole number too large for a qint64; a double holds it exactly.
+constexpr double TimeLimit = 9223372036854775808.0;
+
+// A time as views and keys get it: `seconds` itself when it fits a qint64, else 0, which stands
+// for a time that is not known. NaN fails both comparisons and so gives 0 as well. A time before
+// 1970 is negative and stays as it is.
+double readableTime(double seconds)
+{
+    return seconds >= -TimeLimit && seconds < TimeLimit ? seconds : 0.0;
+}
+
+bool sameTime(double a, double b) { return readableTime(a) == readableTime(b); }
+
+// The row for the file actions, with the same times as the roles show. FileRow compares every
+// field, so a NaN left in it would make the row differ from its own copy.
+FileRow actionRow(ScannedFile f)
+{
+    f.modified = readableTime(f.modified);
+    f.accessed = readableTime(f.accessed);
+    return FileRow(f);
+}
+
+} // namespace
+
 // Decides whether a changed row is reported, so a field that a role shows must be compared here
 // too; otherwise views would keep its old value.
 bool FileRowModel::sameValues(const ScannedFile& a, const ScannedFile& b)
 {
+    // The times are compared as the roles give them. Compared directly, a NaN would differ from
+    // itself, and its row would be reported on every refresh.
     return a.id == b.id && a.name == b.name && a.path == b.path && a.ext == b.ext && a.group == b.group &&
-           a.size == b.size && a.modified == b.modified && a.isPackage == b.isPackage && a.isDir == b.isDir &&
-           a.accessed == b.accessed;
+           a.size == b.size && sameTime(a.modified, b.modified) && a.isPackage == b.isPackage && a.isDir == b.isDir &&
+           sameTime(a.accessed, b.accessed);
 }
 
 FileRowModel::FileRowModel(QObject* parent) : RowListModel(parent) {}
@@ -45,9 +73,9 @@
     case SizeRole:
         return f.size;
     case ModifiedRole:
-        return f.modified;
+        return readableTime(f.modified);
     case AccessedRole:
-        return f.accessed;
+        return readableTime(f.accessed);
     case IsDirRole:
         return f.isDir;
     case IsPackageRole:
@@ -57,7 +85,7 @@
     case SelectedRole:
         return selected;
     case FileRowRole:
-        return QVariant::fromValue(FileRow(f));
+        return QVariant::fromValue(actionRow(f));
     case FileRole:
         return toMap(f);
     default:
@@ -147,8 +175,10 @@
 
 QString FileRowModel::thumbnailKey(const ScannedFile& file)
 {
-    // The time is cut to whole seconds, so 12.9 and 12.1 both put 12 in the key.
-    return QStringLiteral("%1|%2|%3").arg(file.path).arg(qint64(std::trunc(file.modified))).arg(file.size);
+    // The time is cut to whole seconds, so 12.9 and 12.1 both put 12 in the key. A time that no
+    // qint64 can hold puts 0 there, since converting it directly would be undefined.
+    const qint64 seconds = qint64(std::trunc(readableTime(file.modified)));
+    return QStringLiteral("%1|%2|%3").arg(file.path).arg(seconds).arg(file.size);
 }
 
 QVariant toQml(const ScannedFile& v) { return FileRowModel::toMap(v); }
@@ -161,11 +191,11 @@
                        {"ext", f.ext},
                        {"group", f.group ? QVariant(*f.group) : QVariant()},
                        {"size", f.size},
-                       {"modified", f.modified},
+                       {"modified", readableTime(f.modified)},
                        {"isPackage", f.isPackage},
                        {"isDir", f.isDir},
-                       {"accessed", f.accessed},
-                       {"row", QVariant::fromValue(FileRow(f))}};
+                       {"accessed", readableTime(f.accessed)},
+                       {"row", QVariant::fromValue(actionRow(f))}};
 }
 
 ScannedFile FileRowModel::fromMap(const QVariantMap& map)
@@ -183,9 +213,11 @@
     if (group.isValid() && !group.isNull())
         f.group = group.toString();
     f.size = map.value(QStringLiteral("size")).toLongLong();
-    f.modified = map.value(QStringLiteral("modified")).toDouble();
+    // A script can hand back NaN or an infinity, for instance from an invalid date; such a time
+    // becomes 0, as a missing one does.
+    f.modified = readableTime(map.value(QStringLiteral("modified")).toDouble());
     f.isPackage = map.value(QStringLiteral("isPackage")).toBool();
     f.isDir = map.value(QStringLiteral("isDir")).toBool();
-    f.accessed = map.value(QStringLiteral("accessed")).toDouble();
+    f.accessed = readableTime(map.value(QStringLiteral("accessed")).toDouble());
     return f;
 }
